The Delete List tests mostly cover input that works. Drops that name no item are tried with a few paths only, the root of the scan in that test is always "/", and nothing checks that a refused drop leaves the count of additions alone. Please cover the awkward input too: names that are not valid UTF-8, near-miss paths, paths outside the scan, repeats, items inside a listed folder, and a drag that leaves the bar again. In these cases the list, its count and the flash must stay right, because the list decides what goes to the Trash.

The Delete List is the last stop before files move to the Trash, so input it ought to ignore matters as much as input it ought to take. The present tests are strong on the second kind and thin on the first. The behaviour itself looks right to me; what is missing is anything that pins it down, so this is work on the tests and not on the bar or the model.

The drop table is the natural starting point. Each case carries a payload, the names expected in the list and the expected alert. Among the payloads that list nothing are "hello world", a path of no node and a path with a trailing newline. The loop compares `listed()` and `alertMessage()`, but it does not look at `collectorAdds()`. That counter matters because the bar flashes on every addition, and a stray increment would show the user a flash for a drop that was refused.

Take the payload "hello world" as an example. With the present lines, a program that raised `collectorAdds()` by one and listed nothing would still pass that case, since the list is empty and there is no alert. Once the loop records the counter before the drop and expects it to grow by the number of listed names, the same program fails, because the expected growth is 0. For "/home/alice/projects/notes.txt" under the private type, the expected growth is 1, which matches the single addition that the folder drop further down already demands.

The next gap is a name that is not valid UTF-8. A Linux file name is a string of bytes, and `FileNode::name()` is documented as raw bytes that may be invalid UTF-8. The private drag type is presumably there to carry such bytes unharmed, yet the table tries it with ordinary characters and a newline, both of which plain text carries just as well. A file called "bad\xff.txt" in the `systemTree` fixture closes that gap. Dropped through the private type it must be listed under exactly those bytes.

The same file gives a useful negative case. When such a name is turned into text, the byte 0xFF typically becomes the replacement character, which is the bytes EF BF BD in UTF-8. A path with that character in it is valid text, but it names no node. `descendant` is documented to compare exact bytes first and then canonical equivalence of valid UTF-8 names, so the drop has to list nothing. Guessing a file from how its name looks would be a poor habit for a list that feeds the Trash.

The `privateType` helper also puts "/usr" on the drag as text, and that makes another check cheap. If the private path is "/home/alice/nothing" and the bar fell back to the text after failing to resolve it, the alert about the protected folder would appear. Expecting an empty list and no alert therefore shows that a stale private path is not replaced by something else. No new helper is needed for this.

The remaining additions to the table are near misses: a path below a file, a name in capitals, the beginning of a name, and two paths on two lines of one text. Each resembles something real in `projects` without naming it. The two-line text is worth having because a newline is legal in a name, so the whole text is one path, whose component "notes.txt" followed by a newline does not exist. The comment that speaks of eight accepted cases becomes false with a longer table, so I reword it without a number, which also spares the next person who adds a case.

Repeats are another kind of input that should do nothing. The test already replaces two listed items with their folder `projects` and expects one addition. It stops there, although the opposite direction is just as likely: the user drags `notes.txt` onto the bar while `projects` is already on the list. If both entries stood side by side, the total would count the file twice. Dropping the folder again and then the file inside it should leave the list at "projects" and the counter at `adds + 1`.

The same idea applies to direct calls on the model, so the chips test gets a matching check. With beta, apple and zeta listed, adding beta again, adding b1 from inside beta and removing alpha, which is not listed, should all leave the summary at "3 items · 55 bytes" with three chips. I pass `false` for `explain` there, because the point is the list and its widgets and not the wording of any explanation.

Several of these checks have the same shape: remember the names and the counter, do something, compare both. I put that into one fixture member, `expectUntouched`, placed next to `listed()`. Repeating the four statements in each test would work too, but someone would sooner or later compare the names and forget the counter, which is exactly the gap in the table today. In the table itself I keep the counter inline, since there the expected growth differs from case to case.

The table runs on a tree whose root is "/", where every absolute path starts out inside the scan. A scan of a folder is different, and the fruit tree at "/data/scan" serves well for it. I try "/data", which lies above the root, "/data/scan-old/apple", which begins like the root, and "/apple" and "/elsewhere/apple", which end like a listed item. "/data/scan/a1" leaves out the folder alpha, and "/data/scan/apple/core" goes below a file. After each one the summary must still read "1 item · 20 bytes". A final drop of "/data/scan/alpha/a1" shows that the bar was receiving drops all along, and it takes the summary to "2 items · 120 bytes".

A drag can also enter the bar and leave it again, which is how a user changes their mind. The present tests check `isTargeted()` after a completed drop and after a refused drag, where it must be false, and do not check that it ever becomes true. I send a `QDragEnterEvent` with a path the bar would list, expect the highlight, then send a `QDragLeaveEvent` and expect the highlight to go while the list stays untouched. Qt passes the leave event on to the widget that accepted the enter event, so the order of the two is essential. A real drop afterwards shows that the abandoned drag left no state behind.

For the flash, the existing test ends with a repeated addition of apple and an empty queue of waits. I continue from there in the same virtual time. Adding beta queues one wait, and since the clock stands at 750 ms and the hold is 450 ms, it is over at 1200 ms. From that quiet state a refused item inside beta, a drop that names no node and the removal of banana must each leave `isFlashing()` false, the level at 0.0 and the queue empty. Checking the queue is stricter than checking the flag, because it also catches a timer started for no reason.

I leave some tempting inputs out on purpose. An empty text, a relative path and a path with a trailing slash could each reasonably be treated in more than one way, and I do not want a test to settle a question the program's own descriptions leave open. What still has to be confirmed by running the suite is the addition of the file with the invalid byte, since it passes through the model's checks and the chip's display as well as the lookup. I expect it to pass, because names are treated as raw bytes from the node upwards. None of the existing expectations is weakened, and the confirmation total of 105 bytes is unaffected, because it comes from usr and notes.txt alone.

@@ -57,6 +57,8 @@
     b.file(b.folder(projects, "a"), "f", 10);
     b.file(projects, "notes.txt", 5);
     b.file(projects, "line\nbreak", 7);
+    // The byte 0xFF never occurs in valid UTF-8, so plain text cannot carry this name.
+    b.file(projects, "bad\xff.txt", 3);
     return b.finish();
 }
 
@@ -90,6 +92,15 @@
             names.emplace_back(n->name());
         return names;
     }
+    // Runs `action` and checks that it leaves the list as it was and counts as no addition, which
+    // is what would make the bar flash.
+    void expectUntouched(const std::function<void()>& action) const {
+        const std::vector<std::string> before = listed();
+        const qint64 adds = model->collectorAdds();
+        action();
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(model->collectorAdds(), adds);
+    }
 };
 
 TEST_F(DeleteListTest, TextsChipsAndButtons) {
@@ -112,6 +123,16 @@
     EXPECT_FALSE(bar.hintLabel()->isVisible());
     EXPECT_TRUE(bar.clearButton()->isVisible());
     EXPECT_EQ(bar.trashButton()->text(), q("Move to Trash"));
+
+    // Requests with nothing to do change nothing: beta is listed already, b1 lies inside it, and
+    // alpha is not on the list.
+    expectUntouched([&] {
+        m.addToCollector(node("beta"), false);
+        m.addToCollector(node("beta/b1"), false);
+        m.removeFromCollector(node("alpha"));
+    });
+    EXPECT_EQ(bar.summaryText(), q("3 items · 55 bytes"));
+    EXPECT_EQ(bar.chips().size(), 3);
 
     const QList<DeleteListChip*> chips = bar.chips();
     ASSERT_EQ(chips.size(), 3);
@@ -394,6 +415,20 @@
     cases.push_back({"a path with a trailing newline", text("/home/alice/projects/notes.txt\n"), {}, {}});
     cases.push_back({"a newline name, private type", privateType(newline), {"line\nbreak"}, {}});
     cases.push_back({"a newline name, plain text", text(newline), {"line\nbreak"}, {}});
+    // The private type carries the name's own bytes. The replacement character that text shows in
+    // place of the invalid byte names no node.
+    cases.push_back({"an invalid UTF-8 name, private type",
+                     privateType("/home/alice/projects/bad\xff.txt"), {"bad\xff.txt"}, {}});
+    cases.push_back({"an invalid UTF-8 name as text shows it",
+                     text("/home/alice/projects/bad\xEF\xBF\xBD.txt"), {}, {}});
+    // Had the text been tried after the private path, the alert about usr would come up.
+    cases.push_back({"a private path of no node", privateType("/home/alice/nothing"), {}, {}});
+    // Near misses: each resembles an item without naming it.
+    cases.push_back({"a path below a file", text("/home/alice/projects/notes.txt/inside"), {}, {}});
+    cases.push_back({"a name in capitals", text("/home/alice/projects/NOTES.TXT"), {}, {}});
+    cases.push_back({"the start of a name", text("/home/alice/projects/notes"), {}, {}});
+    cases.push_back({"two paths in one text",
+                     text("/home/alice/projects/notes.txt\n/home/alice/projects/a"), {}, {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // List and alert outlive a drop, so both are reset to keep one case from answering for the
@@ -401,11 +436,14 @@
         m.clearCollector();
         m.setAlertMessage(std::nullopt);
         std::unique_ptr<QMimeData> owned(c.data);
-        // All eight cases are accepted, also those that list nothing: taking the drop depends on
-        // the kind of data, not on what the path turns out to be.
+        const qint64 adds = m.collectorAdds();
+        // Every case is accepted, also those that list nothing: taking the drop depends on the
+        // kind of data, not on what the path turns out to be.
         EXPECT_TRUE(drop(bar, c.data));
         EXPECT_FALSE(bar.isTargeted());
         EXPECT_EQ(listed(), c.listed);
+        // A drop that lists nothing is no addition, so it gives the bar no reason to flash.
+        EXPECT_EQ(m.collectorAdds(), adds + static_cast<qint64>(c.listed.size()));
         EXPECT_EQ(m.alertMessage(), c.alert);
     }
 
@@ -421,6 +459,10 @@
     EXPECT_TRUE(drop(bar, folder.get()));
     EXPECT_EQ(listed(), std::vector<std::string>{"projects"});
     EXPECT_EQ(m.collectorAdds(), adds + 1);
+    // The same folder again, or an item inside it, is on the list already.
+    const std::unique_ptr<QMimeData> inside(text("/home/alice/projects/notes.txt"));
+    for (QMimeData* again : {folder.get(), inside.get()})
+        expectUntouched([&] { EXPECT_TRUE(drop(bar, again)); });
 
     // A drag that carries no text is not taken.
     QMimeData urls;
@@ -431,6 +473,56 @@
     QApplication::sendEvent(&bar, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_FALSE(bar.isTargeted());
+}
+
+// Here the scan's root is /data/scan and not "/": a path from elsewhere, or one that only looks
+// like an item's, is taken as a drop but lists nothing.
+TEST_F(DeleteListTest, DropsOfPathsOutsideTheScanLeaveTheListAsItIs) {
+    AppModel& m = openFruit();
+    ResultsHost host(m);
+    DeleteListBar& bar = *host.view->deleteListBar();
+    m.addToCollector(node("apple"), true);
+    m.setAlertMessage(std::nullopt);
+    // Above the root, beside it with the same beginning, elsewhere with an item's name at the end,
+    // below a file, and an item without the folder it lies in.
+    for (const char* path : {"/data", "/data/scan-old/apple", "/elsewhere/apple", "/apple",
+                             "/data/scan/apple/core", "/data/scan/a1"}) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<QMimeData> data(text(path));
+        expectUntouched([&] { EXPECT_TRUE(drop(bar, data.get())); });
+        EXPECT_FALSE(m.alertMessage());
+        EXPECT_EQ(bar.summaryText(), q("1 item · 20 bytes"));
+    }
+    // The item's real path is listed, so the drops above did reach the bar.
+    const std::unique_ptr<QMimeData> real(text("/data/scan/alpha/a1"));
+    EXPECT_TRUE(drop(bar, real.get()));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"apple", "a1"}));
+    EXPECT_EQ(bar.summaryText(), q("2 items · 120 bytes"));
+}
+
+TEST_F(DeleteListTest, ADragThatLeavesTheBarListsNothing) {
+    AppModel& m = openFruit();
+    ResultsHost host(m);
+    DeleteListBar& bar = *host.view->deleteListBar();
+    m.addToCollector(node("apple"), true);
+    // A path that a drop would list, so only the missing drop can keep it off the list.
+    const std::unique_ptr<QMimeData> data(text("/data/scan/beta"));
+    expectUntouched([&] {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&bar, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(bar.isTargeted());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&bar, &leave);
+        EXPECT_FALSE(bar.isTargeted());
+        // A drop's work would run now.
+        QApplication::processEvents();
+    });
+    // The abandoned drag leaves nothing behind that would stop the next one.
+    EXPECT_TRUE(drop(bar, data.get()));
+    EXPECT_FALSE(bar.isTargeted());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"apple", "beta"}));
 }
 
 TEST_F(DeleteListTest, EachAdditionFlashesWithItsOwnTimerAndTheFirstShowDoesNot) {
@@ -490,6 +582,24 @@
     // apple is already listed. The empty queue shows that no timer was asked for either.
     EXPECT_FALSE(bar.isFlashing());
     EXPECT_TRUE(waits.empty());
+
+    // Nor does an item inside a listed folder, a drop that names no node, or a removal.
+    m.addToCollector(node("beta"), true);
+    ASSERT_EQ(waits.size(), 1u);
+    advanceTo(1200ms); // beta came at 750 ms, and its flash holds for 450 ms
+    EXPECT_FALSE(bar.isFlashing());
+    const std::unique_ptr<QMimeData> nowhere(text("/data/scan/nothing"));
+    const std::vector<std::function<void()>> quiet{
+        [&] { m.addToCollector(node("beta/b1"), false); },
+        [&] { EXPECT_TRUE(drop(bar, nowhere.get())); },
+        [&] { m.removeFromCollector(node("banana")); },
+    };
+    for (const auto& action : quiet) {
+        action();
+        EXPECT_FALSE(bar.isFlashing());
+        EXPECT_DOUBLE_EQ(bar.flashLevel(), 0.0);
+        EXPECT_TRUE(waits.empty());
+    }
 }
 
 TEST_F(DeleteListTest, TheRealTimerEndsTheFlash) {
